The tests of builds in parts only cover smooth runs. No part ever fails in reading and is made again, and every result reaches the finishing builder as a value in memory, although separate processes hand results over as records in a folder. A part made twice is also not compared when its first result has empty sums. Please cover parts that are broken off by a failing source and then made again, results and counts that travel through records, and results whose tiles the file lacks. The finished file must still equal the one-go build byte for byte.

The harness in PartBuilds takes a Way, makes all parts with several workers, lets one builder take the results, and compares the finished file with that of a plain build. Way can vary the part size, the handing over of counts, the number of workers and the grid. It has no means of letting something go wrong, and none of choosing how a result travels from the worker to the builder that finishes.

Both gaps concern promises that the library makes in its own words. PartBuild says that what fails is thrown as PyramidBuilder does, which includes whatever the source threw, and that a part that failed can be made again. PartFolder says that it keeps what Make and Count told until the build is finished. A test that always succeeds and passes a std::vector around checks neither of these promises together with the final bytes.

There is also a real weakness in MakeAll. The order holds two parts a second time so that the second result can be compared with the first. The check is EXPECT_TRUE(known.sums.empty() || known == made), where empty sums stand for "not made yet". A build without statistics probably has nothing to put into sums, so for such a build the check accepts any second result.

With values: suppose a part first gives tiles 17 with empty sums and the second making gives tiles 18 with empty sums. Under the present check known.sums.empty() is true, so the expectation holds and the difference goes unnoticed at this point. If a separate std::vector<bool> named isMade remembers which parts were made, the second making finds true there, compares 17 with 18 and fails. When the sums are not empty, both forms judge a repeated part in the same way.

For the failing source I use the beforeRead hook of MemorySource, which is called before any sample of a window is copied. A small helper, BreakOff, installs a hook that throws after a given number of whole windows, calls Make, and removes the hook again. The exception is a type of its own, ReadFailure, derived from std::runtime_error. Catching exactly that type pins down that the source's own exception comes out, and any other exception ends the test as a failure.

The place of the failure matters. If the first window already fails, the attempt has no pixels at all. If the second one fails, pixels have been read and work may be under way on other threads. I therefore let the place in the shuffled order decide: an entry at an even place fails in its first window, and one at an odd place in its second. Both kinds then occur in each failing build, because the order always has at least three entries.

I cannot be sure that every part is read in two or more windows, since that depends on how the library cuts its reads. So BreakOff does not demand a failure. If Make returns normally, the helper expects that no more windows were asked for than were allowed, because otherwise an exception has been swallowed. If Make throws ReadFailure, a counter named failures goes up by one.

That counter keeps the new test from passing for nothing. For a grid of 4 parts the order has 6 entries, and places 0, 2 and 4 fail in the first window, so there are at least 3 failures. In general there is at least one more than half the number of parts. The test can therefore expect failures to exceed parts / 2 without relying on the size of the reads.

After the broken attempt the same PartBuild makes the same part. I prefer this to a fresh builder, because state left over in the object is the likelier fault: sums counted twice, or an error flag that is never cleared. Such a fault would show in the statistics of the finished file, and therefore in the comparison of bytes. The source must be healthy again by then, which is why the hook is reset before BreakOff returns.

For the records I add a switch to Way and an optional PartFolder to the fixture. While it is set, MakeAll keeps each result as a record, reads all of them back once the workers are done, and returns only what was read. CountAll does the same with the packed counts under Kind::Count, one part at a time. Handing the folder through each signature would also work, but a fixture member leaves the two functions with the parameters that they have today.

A missing record must not crash the test, so I replace it by an empty PartResult. The comparison with the value in memory has then already failed and names the part, and Take should refuse the empty result as well. The folder takes its number from last.Facts(), asked after SetGrid. It is not durable, because these tests do not ask what survives a loss of power. It is removed as soon as everything has been taken. That matters because PartFolder::Make demands a folder that does not exist yet, and one test runs several builds.

The cases I choose follow from the kinds of results. Real numbers with statistics need the second look for histograms, so records of counts occur there. A build without statistics and one of complex samples should give results with little or nothing in sums, which is the interesting case for the records and for the sharpened comparison. Finally, one build of unsigned int samples combines records with failing reads, because a restarted worker meets both at once.

One more promise belongs here: Take returns false where the file does not hold the tiles that a result tells of. This is what protects a build when a record outlives its file. PartsOfOne can show it directly. It makes part 1, lays the file out again, and offers the old result, which has to be refused. A broken attempt that never got a pixel must not change that. Once the part has really been made again, the same old result has to be accepted, since the tiles are the same bytes whenever they are made.

I leave the existing cases with the Way that they have, because both new switches are off by default and stand after grid, so the short initialisers still mean the same. I do not let Count fail, since the header's promise about repeating speaks of making a part. The extra running time should be modest: the rasters stay around a thousand pixels wide, and a broken attempt stops after one window at most.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "host/base/PackedNumbers.h"
 #include "host/build/BuildPlan.h"
@@ -55,6 +56,18 @@
     // Worker w makes the entries w, w + workers, w + 2·workers, … of the shuffled order.
     std::uint32_t workers = 3;
     std::optional<PartGrid> grid = std::nullopt;  // in place of a planned one
+    // Results and counts reach the builder that finishes as records in a PartFolder, the way they
+    // do between processes, and not as values in memory.
+    bool recorded = false;
+    // Before an entry of the order is made, an attempt at it is broken off by the source: in the
+    // first window for entries at even places, in the second, if there is one, for the others.
+    bool failing = false;
+};
+
+// What a source throws that was told to fail; a type of its own, so that nothing else is taken for
+// it.
+struct ReadFailure : std::runtime_error {
+    ReadFailure() : std::runtime_error("the source was told to fail") {}
 };
 
 class PartBuilds : public testing::Test {
@@ -79,11 +92,16 @@
         // last and every worker get the same grid, so a part number names the same area for all of
         // them.
         last.SetGrid(grid);
+        // MakeAll and CountAll go by way of the folder while there is one.
+        resultFolder.reset();
+        if (way.recorded) resultFolder.emplace(target + "parts", last.Facts(), false).Make();
         const std::vector<PartResult> results = MakeAll(source, file.Path(), options, grid, way);
         // Each part is taken exactly once, in part order, and each take must be accepted.
         for (std::uint64_t part = 0; part < grid.Count(); ++part)
             ASSERT_TRUE(last.Take(part, results[part])) << part;
         if (way.countInParts) CountAll(last, source, file.Path(), options, grid, results);
+        // All is taken in, and the next build makes the folder anew.
+        if (resultFolder) resultFolder->Remove();
         // Finish comes before Commit. Its report must agree with the one-go build on file size and
         // top level before the bytes are compared.
         const BuildReport report = last.Finish(file);
@@ -110,19 +128,30 @@
         // The generator is seeded with 7, so the shuffle is the same on every run.
         std::shuffle(order.begin(), order.end(), random);
         std::vector<PartResult> results(static_cast<std::size_t>(grid.Count()));
+        std::vector<bool> isMade(results.size());
         for (std::uint32_t worker = 0; worker < way.workers; ++worker) {
             options.threads = worker + 1;
             PartBuild build(TestModule(), source, "worker", options, path);
             build.SetGrid(grid);
             for (std::size_t i = worker; i < order.size(); i += way.workers) {
-                const PartResult made = build.Make(order[i]);
-                PartResult& known = results[order[i]];
-                // An empty sums string marks a part that has not been made yet. A part made a
-                // second time, perhaps by another worker with another thread count, must give an
-                // equal result.
-                EXPECT_TRUE(known.sums.empty() || known == made);
-                known = made;
+                const std::uint64_t part = order[i];
+                if (way.failing) BreakOff(build, source, part, i % 2);
+                const PartResult made = build.Make(part);
+                // A part made a second time, perhaps by another worker with another thread count,
+                // must give an equal result, also where there are no sums.
+                EXPECT_TRUE(!isMade[part] || results[part] == made) << part;
+                results[part] = made;
+                isMade[part] = true;
+                if (resultFolder) resultFolder->Keep(PartFolder::Kind::Part, part, made);
             }
+        }
+        // Whoever finishes gets what the records tell. A missing one becomes an empty result, which
+        // is not taken.
+        for (std::uint64_t part = 0; resultFolder && part < grid.Count(); ++part) {
+            const std::optional<PartResult> found =
+                resultFolder->Find(PartFolder::Kind::Part, part);
+            EXPECT_EQ(found, results[part]) << part;
+            results[part] = found.value_or(PartResult{});
         }
         return results;
     }
@@ -140,8 +169,33 @@
             ASSERT_TRUE(other.Take(part, results[part]));
         ASSERT_EQ(other.NeedsCounts(), last.NeedsCounts());
         // The last one is left to whoever finishes.
-        for (std::uint64_t part = 0; other.NeedsCounts() && part + 1 < grid.Count(); ++part)
-            EXPECT_TRUE(last.TakeCounts(part, other.Count(part)));
+        for (std::uint64_t part = 0; other.NeedsCounts() && part + 1 < grid.Count(); ++part) {
+            PartResult counts{0, other.Count(part)};
+            if (resultFolder) {
+                resultFolder->Keep(PartFolder::Kind::Count, part, counts);
+                counts = resultFolder->Find(PartFolder::Kind::Count, part).value_or(PartResult{});
+            }
+            EXPECT_TRUE(last.TakeCounts(part, counts.sums)) << part;
+        }
+    }
+
+    // Makes a part from a source that fails after `whole` windows. What the source threw must come
+    // out of Make; only a part that needs no more windows than that may succeed. The source is
+    // sound again afterwards.
+    template <class T>
+    void BreakOff(PartBuild& build, MemorySource<T>& source, std::uint64_t part,
+                  std::size_t whole) {
+        std::size_t windows = 0;
+        source.beforeRead = [&](const Window&) {
+            if (windows++ >= whole) throw ReadFailure();
+        };
+        try {
+            build.Make(part);
+            EXPECT_LE(windows, whole) << "a failure was lost in part " << part;
+        } catch (const ReadFailure&) {
+            ++failures;
+        }
+        source.beforeRead = nullptr;
     }
 
     const ScratchDirectory folder;
@@ -150,6 +204,10 @@
     std::mt19937 random{7};
     // gtest makes a fresh fixture for each test, so this total starts at 0 in every test.
     std::uint64_t parts = 0;
+    // Attempts that BreakOff saw fail, over the whole test as well.
+    std::uint64_t failures = 0;
+    // Where the results of the build under way are kept, if its Way is a recorded one.
+    std::optional<PartFolder> resultFolder;
 };
 
 template <class T>
@@ -294,6 +352,44 @@
     // A 3×2 raster is far smaller than one tile.
     auto small = Noise<double>(3, 2, 1);
     ExpectThatOfBuild(small, {}, {});
+}
+
+// What a broken attempt has written or summed up must leave no trace in the finished file.
+TEST_F(PartBuilds, PartsThatFailedBeforeAreThatOfBuild) {
+    Way way{512, 512, true, 2};
+    way.failing = true;
+    auto bytes = Noise<unsigned char>(1100, 700, 2);
+    ExpectThatOfBuild(bytes, {}, way);
+    auto reals = Noise<float>(1100, 700, 1);
+    BuildOptions options;
+    options.resampling = Resampling::Lanczos;
+    ExpectThatOfBuild(reals, options, way);
+    options.statistics = false;
+    way.countInParts = false;
+    ExpectThatOfBuild(reals, options, way);
+    // The order has two entries more than there are parts, and every second one fails in its first
+    // window, however the reads are cut.
+    EXPECT_GT(failures, parts / 2);
+}
+
+TEST_F(PartBuilds, ResultsOutOfRecordsAreThatOfBuild) {
+    Way way{512, 512, true, 2};
+    way.recorded = true;
+    // Histograms of doubles need the second look, so there are records of counts too.
+    auto reals = Noise<double>(1100, 700, 2);
+    ExpectThatOfBuild(reals, {}, way);
+    auto numbers = Noise<unsigned int>(700, 600, 3);
+    way.failing = true;
+    ExpectThatOfBuild(numbers, {}, way);
+    EXPECT_GT(failures, 0u);
+    // Neither complex samples nor builds without statistics have anything to count.
+    way = Way{256, 512, false, 3};
+    way.recorded = true;
+    auto waves = Noise<zelm::Complex<float>>(700, 600, 1);
+    ExpectThatOfBuild(waves, {}, way);
+    BuildOptions options;
+    options.statistics = false;
+    ExpectThatOfBuild(reals, options, way);
 }
 
 // Precondition: LayOut must run before Worker, which dereferences file. Each Worker call builds a
@@ -349,6 +445,24 @@
     EXPECT_FALSE(other->TakeCounts(1, counts));
 }
 
+// A result may outlive the file that its tiles were written to.
+TEST_F(PartsOfOne, ResultsWithoutTheirTilesAreNotTaken) {
+    LayOut();
+    const PartResult made = Worker()->Make(1);
+    EXPECT_TRUE(Worker()->Take(1, made));
+    // The second file is laid out like the first, but nobody has made a part in it.
+    LayOut();
+    EXPECT_FALSE(Worker()->Take(1, made));
+    // An attempt that got no pixel at all changes nothing about that.
+    const auto worker = Worker();
+    BreakOff(*worker, source, 1, 0);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_FALSE(Worker()->Take(1, made));
+    // Made again, the tiles are those that the old result tells of.
+    worker->Make(1);
+    EXPECT_TRUE(Worker()->Take(1, made));
+}
+
 TEST_F(PartsOfOne, GridsOfOtherRastersAreRefused) {
     LayOut();
     const auto worker = Worker();
